The ZOV JPEG tests write their pictures only with rows packed tightly and handed over 16 at a time. Nothing checks the writer when the rows come in bands of another height, or with unused bytes between them, although its write operation takes both a row count and a stride. Please cover this for pictures with JPEG tiles, GIF tiles and partial tiles at the right and bottom edges. The file has to come out byte for byte the same, because the output must depend on the image and not on how the caller buffers it.

The fixture's write helper already has a band parameter with a default of 16, but written, which the layout and read-back tests probably all go through, calls it as write(p, path) and offers no way to choose another value. The loop in write also passes p.width as both the width and the stride of zovjpeg_write_rows. So a picture written through written always arrives in bands of 16 rows, with no gap between one row and the next.

That leaves two parts of the write operation unexercised here. The module contract gives write_rows a count and a stride separate from the width, and the fixture expects zovjpeg_open_write to return 8, which is the row granularity. Bands of 8 rows are therefore legitimate, and so are rows lying further apart than the image is wide. If the writer stepped through a tile by width instead of stride, every picture written by this helper would still come out right.

The band height matters for a reason specific to this format. A partial tile goes to the part that received the last full tile, so the writer has to remember that choice. In a 129 by 9 picture written with a band of 16, std::min gives a count of 9 and the whole picture goes over in one call. The partial tiles of row 8 are then handled in the same call as the full tiles before them. With a band of 8 they arrive in a second call of one row, and the choice has to survive from the first call to the second.

I want the helpers to take the layout of the rows as options instead of writing a second loop in the new test. write gets a padding parameter after band, and written gets both and passes them on. The defaults are 16 and 0, so existing calls compile unchanged and hand over the same row values in the same bands. A separate loop would repeat the opening and closing calls and could drift away from the one the other tests rely on.

The padded buffer comes from a small function that copies each row and then appends the requested number of bytes of index 255. The pictures from smooth_palette use 64 colours, so 255 is never a pixel of theirs. A writer that took padding for pixels would probably count an extra colour in a tile or code a visibly different sample. With padding 0 the function returns a plain copy of the indices, which is cheap enough for pictures of this size and saves a special case.

For the comparison I use the file written with the default layout as the expected bytes and require equality of the whole file. That is stricter than decoding both files and comparing pixels, since it also covers the map, the offsets and the order of tiles in the two streams. Equality alone could hold between two equally wrong files, so the test also states the expected map for each picture.

The first picture is 129 by 9 with a tile of four colours wherever (tx + ty) % 3 is 1. In the first tile row, tiles 1, 4 and 7 are full and go to the GIF part, which makes the byte 0x92. Tile 7 is the last full one, so the one-pixel tile in column 128 and all the tiles of row 8 follow it. The map is column-major, hence 0x92, 0xFF, 0x01, 0x01. If the choice were forgotten between calls, a band of 8 would probably send row 8 to the JPEG part and the files would differ.

The second picture is 37 by 21, which has a partial column 5 pixels wide and a partial row 5 pixels high. Its map is 0x06, 0x01, 0x00: the partial tile of the first row follows a GIF tile, while that of the second row and the whole last row follow a JPEG tile. A band of 8 gives calls of 8, 8 and 5 rows, a band of 16 gives 16 and 5, and a band of 24 gives a single call of 21. Together the two pictures carry both kinds of choice into a partial row.

For the stride, take the 129 by 9 picture with a padding of 13. Today the stride is 129 and the buffer holds 1161 bytes. With the padding the stride is 142, the buffer holds 1278 bytes, and with a band of 8 the second call starts at byte 1136. A padding of 1 is worth having as well, because a writer that steps by the width then drifts by just one byte a row, starting with the padding byte at offset 129.

I keep the bands to multiples of 8, since the granularity the writer returns does not promise anything for other heights in the middle of a picture. Reading with a wider stride is a separate question and stays outside this test. The comment at the top of the file lists what the tests cover, so it should mention the bands and strides too.

@@ -1,7 +1,8 @@
 // ZOV JPEG: the file layout byte for byte (header, map, the JPEG part as the
 // JPEG writer makes it, the GIF part), the parts decoded by djpeg and
 // giftopnm, a JPEG part made by cjpeg read in place of ours, tiles read
-// back at partial widths and heights, and damaged files refused.
+// back at partial widths and heights, the same file from rows handed over
+// in other bands and strides, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
   return p;
 }
 
+// The rows of `p`, each followed by `padding` bytes of index 255, which no
+// pixel of the pictures above has.
+Bytes padded_rows(const Picture& p, int32_t padding) {
+  Bytes rows;
+  rows.reserve(size_t(p.width + padding) * p.height);
+  for (int32_t y = 0; y < p.height; ++y) {
+    const auto row = p.indices.begin() + long(y) * p.width;
+    rows.insert(rows.end(), row, row + p.width);
+    rows.insert(rows.end(), size_t(padding), uint8_t(255));
+  }
+  return rows;
+}
+
 class ZovJpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +80,26 @@
   }
   void TearDown() override { jpegReadOption = 0; }
 
-  // Writes `p` through the module in bands of `band` rows; 1 when nothing
-  // was recorded.
-  int write(const Picture& p, const std::string& path, int32_t band = 16) {
+  // Writes `p` through the module in bands of `band` rows, with `padding`
+  // unused bytes after each row; 1 when nothing was recorded.
+  int write(const Picture& p, const std::string& path, int32_t band = 16, int32_t padding = 0) {
     clear_pending_message();
     int32_t sendRgb = 0;
     OpenWriteArgs args = write_args(path, p.width, p.height, p.colours, p.palette.data());
     args.sendRgbRows = &sendRgb;
     if (zovjpeg_open_write(args) != 8) return 0;
+    const Bytes rows = padded_rows(p, padding);
+    const int32_t stride = p.width + padding;
     for (int32_t row = 0; row < p.height; row += band) {
       const int32_t count = std::min(band, p.height - row);
-      zovjpeg_write_rows(p.indices.data() + size_t(row) * p.width, nullptr, row, p.width, count, p.width);
+      zovjpeg_write_rows(rows.data() + size_t(row) * stride, nullptr, row, p.width, count, stride);
     }
     zovjpeg_close_write();
     return pendingState == 0;
   }
-  std::string written(const Picture& p, const std::string& name) {
+  std::string written(const Picture& p, const std::string& name, int32_t band = 16, int32_t padding = 0) {
     const std::string path = dir.file(name);
-    EXPECT_EQ(write(p, path), 1) << pendingText;
+    EXPECT_EQ(write(p, path, band, padding), 1) << pendingText;
     return path;
   }
   ScratchDir dir;
@@ -179,6 +195,28 @@
   ASSERT_GE(parts.jpeg.size(), 2u);
   EXPECT_EQ(Bytes(parts.jpeg.end() - 2, parts.jpeg.end()), (Bytes{0xFF, 0xD9}));
   EXPECT_EQ(find(parts.jpeg, {0xFF, 0xDA}) + 2 + 12 + 2, parts.jpeg.size()) << "the scan header, then the end";
+}
+
+TEST_F(ZovJpeg, BandsAndStrideLeaveTheFileAlone) {
+  // In bands of 8 the partial last tile row comes in a call of its own and
+  // still follows the last full tile: GIF at 129 x 9, JPEG at 37 x 21.
+  struct Case {
+    int32_t width, height;
+    Bytes map;
+  };
+  const Case cases[] = {{129, 9, {0x92, 0xFF, 0x01, 0x01}}, {37, 21, {0x06, 0x01, 0x00}}};
+  for (const Case& c : cases) {
+    const Picture p = tiled(c.width, c.height, [](int tx, int ty) { return (tx + ty) % 3 == 1; });
+    const Bytes expected = read_file(written(p, "plain.zov"));
+    EXPECT_EQ(parts_of(expected).map, c.map);
+    for (int32_t band : {8, 16, 24}) {
+      for (int32_t padding : {0, 1, 13}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, band " + std::to_string(band) + ", padding " +
+                     std::to_string(padding));
+        EXPECT_TRUE(read_file(written(p, "other.zov", band, padding)) == expected);
+      }
+    }
+  }
 }
 
 // ---- Reading back ---------------------------------------------------------
